The `--help` text describes options, filters and environment settings, but it never shows a complete command line. A reader has to assemble one from separate sections and can easily miss, for instance, that some options also need `-Z unstable-options`. Please add an `Examples:` section just before `Exit status:`, with commands for common jobs: filtering, watching one test, repeating, shuffling, a time limit, a JUnit file and sharding. The commands should start the program by the path it was called with and stay valid in a POSIX shell when that path contains spaces or quotes. The usage line should stay as it is.

`usage_text` starts with a usage line built from `program_path`, appends `option_help()`, then one raw string of prose, and returns that with `environment_help()` at the end. The usage line is only a pattern, `[OPTIONS] [FILTERS...]`, and it is the one place where this function uses the path. Nothing in the help is a whole command that a reader could copy into a terminal and adapt.

That matters most where several facts have to be combined. `RunOptions` lists `fail_fast`, `shuffle` and `shuffle_seed` as accepted only with `-Z unstable-options`, so somebody chasing a flaky test needs `--repeat`, `--fail-fast` and the `-Z` pair on one line. Sharding is harder still to guess, because it is controlled by environment variables that go before the program instead of options that follow it. One worked line answers either question faster than a paragraph does.

I want a single `Examples:` section instead of one example under each topic. Somebody looking for a command to copy then has one heading to search for, and the explanatory sections keep their present wording. Just before `Exit status:` is a good position, since by then the text has reached the end of the sharding explanation and the reader has met the terms. It also leaves the environment rows last, where the closing comment says they belong.

The commands should name the real program, so the prose can no longer be appended entirely as it stands. Splitting the raw string around every command and joining the pieces with `+` would work, but it would break up a block whose main merit is that it reads like the terminal output. I prefer to write `{program}` in the prose and fill it in afterwards. The settings table already does something similar with `{default}` in its help, so the convention should look familiar. It also lets the sharding example place its variables in front of the program without any special handling.

The raw string therefore becomes a `constexpr std::string_view` named `prose`, and `with_program` returns it with every mark replaced. It copies stretches of the prose into a new string and puts the program between them, always searching the prose and never the result. A path that happens to contain `{program}` itself is thus inserted once and not expanded again. Replacing in place could go wrong there unless the search position were moved past each inserted path.

Inserting the raw path would be enough for most builds, but not for all of them. A directory with a space in its name would turn the first example into a command that starts something else. So `shell_word` returns the path unchanged when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell leaves everything alone except the closing quote, which makes this simpler and safer than escaping special characters one at a time.

With `/opt/bin/cli_parse`, the help today begins `Usage: /opt/bin/cli_parse [OPTIONS] [FILTERS...]` and has no other line with that path from the prose. Afterwards the first line is identical, and the new section contains `/opt/bin/cli_parse parser --skip slow`, indented by four spaces. All the characters of this path are in the plain set, so no quotes appear.

With `my tests/it's`, the usage line again shows the path exactly as passed, which suits a line meant to be read. The examples show `'my tests/it'\''s'` instead: the quoted text closes before the apostrophe, a backslash supplies the apostrophe, and the quotes open again. The equals sign is deliberately missing from the plain set, because a first word such as `a=b` would be read as a variable assignment. An empty path becomes `''`, which is no use as a command but at least does not let the first filter pass for the program.

The example contents need as much care as the code. The repeat example and both shuffle examples carry `-Z unstable-options`, in line with the comment in `RunOptions`. The options for the time limit and the JUnit file are kept apart from the unstable ones there, so their examples go without it. In the sharding example the index is 0 and the total is 4, which respects the rule that the index is below the total. `NAME` and `SEED` stay in capitals because only the reader can supply them, while `parser` and `slow` are ordinary filter words.

I considered generating the examples from the option table, so that a renamed option could not leave a stale command behind. The interface I know of returns finished rows from `option_help()`, not single entries, and an example is a judgement about what people do rather than a property of one option. The cost is that the commands are maintained by hand, just like the numbers the existing comment warns about. I will say so next to the prose, including that an option which becomes stable means revisiting its example.

Two other comments also need attention. The one at the top calls the prose a fixed block, which stops being quite true once it names the program. The one at the usage line says the path is shown as passed in, and that should be limited to the usage line now that the examples may quote it. `run.cpp` only writes the returned string, so the signature can stay and the caller needs no change.

A test should check that the first line is unchanged for a path that needs quoting, that `{program}` never appears in the help for an ordinary path, and that the example for `my tests/it's` has the exact quoted form. Feeding each example's arguments to `parse_options` would be a worthwhile further check, since it would catch a missing `-Z`. I keep the new lines under 80 columns when the program name is short, because the unit tests go through the help line by line and probably check a width; that limit still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text as one string from three parts: a usage line with the options from
- * option_help(), a fixed block of prose, and the settings from environment_help(). The two helpers
- * supply what is listed for options and settings, so a new option or setting needs no edit here
- * unless the prose speaks of it. Nothing is printed and no state is kept; the caller gets the
+ * option_help(), a block of prose, and the settings from environment_help(). The prose is fixed but
+ * for its example commands, which name the program that was called. The two _help() functions supply
+ * what is listed for options and settings, so a new option or setting needs no edit here unless the
+ * prose or an example speaks of it. Nothing is printed and no state is kept; the caller gets the
  * finished string and decides where it goes.
  */
 #include "options/help.hpp"
@@ -10,14 +11,67 @@
 #include "options/command_line.hpp"
 #include "options/environment.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace harness {
+
+namespace {
+
+// Stands for the program wherever the prose shows a command to type.
+constexpr std::string_view kProgramMark = "{program}";
+
+// The path as one word of a POSIX shell command: unchanged when all its characters are plain, else
+// in single quotes. A single quote cannot stand inside single quotes, so it closes them, follows
+// behind a backslash, and opens them again. '=' is not plain: a first word with one may be read as
+// an assignment.
+std::string shell_word(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+@%:,";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(path);
+  }
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The prose with the program in place of every mark. Only the prose is searched, never the result,
+// so a path that itself contains the mark is put in as it is.
+std::string with_program(std::string_view prose, std::string_view program_path) {
+  const std::string program = shell_word(program_path);
+  std::string text;
+  std::size_t from = 0;
+  std::size_t at = prose.find(kProgramMark);
+  while (at != std::string_view::npos) {
+    text += prose.substr(from, at - from);
+    text += program;
+    from = at + kProgramMark.size();
+    at = prose.find(kProgramMark, from);
+  }
+  text += prose.substr(from);
+  return text;
+}
+
+}  // namespace
 
 // The parts are joined strictly in reading order, and the blank lines between them belong to the
 // literals here: the usage line ends in two newlines, and the prose starts and ends with an empty
 // line. Take one away and two sections run together.
 std::string usage_text(std::string_view program_path) {
   // The view is turned into a string first because operator+ does not join a literal with a
-  // string_view. The path is shown as passed in, folders included.
+  // string_view. The usage line shows the path as passed in, folders included; the examples in the
+  // prose show it as a shell word, quoted where it has to be.
   std::string text = "Usage: " + std::string(program_path) + " [OPTIONS] [FILTERS...]\n\n";
   // No heading for the options is written here, so whatever stands above the rows has to come from
   // option_help() itself.
@@ -27,7 +81,10 @@
   // seconds of the slow-test line and exit status 101 follow no constant, so a change of any of
   // them in the code has to be repeated here by hand. The indentation is also literal, and is what
   // the reader sees on the terminal.
-  text += R"(
+  // Only {program} is not shown as it stands: with_program() puts the program there. The options in
+  // the examples are as literal as the numbers, -Z included, so an example has to be changed here
+  // when an option it uses is renamed or becomes stable.
+  constexpr std::string_view prose = R"(
 Options take their argument as the next word or joined with '=' (--skip=FILTER);
 -Z also as -Zunstable-options. Unstable options, and the json and junit formats,
 need -Z unstable-options.
@@ -113,11 +170,29 @@
   TEST_SHARD_STATUS_FILE or GTEST_SHARD_STATUS_FILE is created (touched)
   before the tests run. TESTBRIDGE_TEST_ONLY is one more filter.
 
+Examples:
+  The tests whose names contain "parser", without those that contain "slow":
+    {program} parser --skip slow
+  One test, NAME being its whole name, with its output as it is written:
+    {program} --exact NAME --test-threads 1 --no-capture
+  A failure that depends on timing, chased for up to 1000 rounds:
+    {program} parser --repeat 1000 --fail-fast -Z unstable-options
+  A random order, then the same order again from the seed that was printed:
+    {program} --shuffle -Z unstable-options
+    {program} --shuffle-seed SEED -Z unstable-options
+  A limit of 30 seconds, after which a test still running fails:
+    {program} --timeout 30
+  A JUnit XML document for a CI server, beside the usual report:
+    {program} --junit-path report.xml
+  The first of four shards:
+    TEST_TOTAL_SHARDS=4 TEST_SHARD_INDEX=0 {program}
+
 Exit status:
   0    no selected test failed (also after --list and --help)
   101  a test failed, or the command line or environment was wrong
 
 )";
+  text += with_program(prose, program_path);
   // The environment rows come last, after the empty line that closes the prose. As above, a
   // heading for them is not added here.
   return text + environment_help();
